The caption tests pass whenever the list of cut captions comes back empty. That is also what happens when the search finds no caption to compare in a window, so a window whose controls stop being recognised would look perfect. The tests for the report window, the preview and both lookup dialogs should fail when no caption was compared, and the report window's situation choices should be among those compared. The measuring itself is also untested: we want cases on a small hand-made window showing that it catches a caption one pixel too wide, reads `&` as drawn, allows for marks and frames, and skips what is not on screen.

The helper `captionsCut` returns one `QStringList`, and each window test compares that list with an empty `QStringList()`. The list gets a line only when a text is not empty and its width in pixels exceeds the room its control offers. An empty list therefore has two meanings: every caption fits, or nothing was compared. The tests cannot tell these apart, and the second meaning is exactly the one a test of this kind should not accept.

This matters because the search depends on how the windows are built. If a control changes its class, or a whole group is hidden by mistake, its captions drop out of the comparison without a trace. The assertion then still compares empty with empty and passes, although the test no longer guards anything.

Take a window in which the search finds no caption. Under the present lines `captionsCut` gives an empty list and `EXPECT_EQ(captionsCut(&preview), QStringList())` holds. Under the new lines `found.measured` is empty as well, so `EXPECT_FALSE(captions.measured.isEmpty())` fails and points to the real problem, while the check on `cut` stays as strict as before.

So the helper has to report what it compared as well as what it found too wide. I make it return a small struct, `Captions`, with the lists `measured` and `cut`, and rename it to `measureCaptions`, because its result is no longer just the cut ones. The lambda returns early for an empty text, records every other text in `measured`, and then applies the same comparison, `needed > room`, with the same message format.

An optional output parameter on the old function would be smaller, but then a test could ignore it unnoticed, and the call inside a modal callback would need a second variable. Folding both conditions into one pass-or-fail result is also tempting, but the two base windows speak against it. `TCF_Global_Form7` offers a toolbar strip for derived windows and probably has no captions of its own, so demanding at least one there would be wrong. With two separate lists each test states what it can rightly demand.

For that reason the loop over `base` and `print` keeps checking `cut` alone. The report window, the preview and both lookup dialogs additionally demand a non-empty `measured`. The preview declares labels and command buttons, and the lookup dialogs have buttons and search controls, so each of them should contribute at least one caption.

For the report window I can ask for more than a non-empty list. `rgSituacao` is a `RadioGroup` that exposes `count()` and `item(index)`, and its items are real `QRadioButton` objects. The test expects the text of each item in `measured`. This ties the check to controls the user certainly sees, without copying their captions into the test. The second reading, taken after the focus has moved through the filters, still looks only at `cut`.

The second gap is the measuring itself. No present test shows it a caption that is too wide, so a mistake in the room calculation or in `drawnText` could make every window test pass. The real windows cannot supply that case, since they are expected to fit. I therefore build a bare `QWidget` in the same 8 pt font from `windowFont` and put standard Qt controls in it. Its text widths come from each control's own `fontMetrics()`, so no pixel count depends on the installed font.

The first case pins the boundary. A label with the text "Data de Abate" is given exactly the width of its text, and `cut` must be empty because the comparison is strict. If that text takes 70 px, a label 69 px wide must yield the single line `Sample/L_Data "Data de Abate": 70 px in 69`. The comparison in the present lines would already produce that line; the new case keeps it from drifting and also pins the wording that someone reads when a window test fails.

The second case concerns mnemonics. `&Imprime` is drawn as `Imprime`, `Peso && pH` as `Peso & pH`, and `&&&Sair` as `&Sair`, which is the awkward one because an escaped `&` is followed directly by a mnemonic mark. A push button with `&Sair` that is as wide as `Sair` must fit, and one pixel less must be reported. If the mark were counted by accident, the first half would fail.

The third case gives a push button, a check box, a radio button, a drop-down list and a group box the same text and a width equal to that text. The push button fits, since its caption may use the whole width. The other four must be reported, because an indicator, a scroll bar or a frame takes part of the width. I take each control's name from its meta-object, so the expected list reads as class names. With 100 px of extra width none of them is reported. The list also holds the short item "1", which must not appear among the cut ones, so the case shows that a long item is found even when it is not the current one.

The fourth case is about what the user sees. A hidden label, a wrapping label, a label without text and a picture-only tool button are all one pixel wide, next to an ordinary label that is equally narrow. Only the ordinary label's text, "Lote", may appear in `measured`. Then the hidden label is shown and the tool button switches to text only, and both captions must join the list. Without this second half the case could not distinguish a control that is skipped for the right reason from one that is never found at all.

None of these sample windows needs to be shown. Qt treats a child of a window that has not been shown as visible to that window unless the child was hidden explicitly, and `resize` takes effect at once when no layout is in charge. This keeps the cases free of timing. I keep them in the `CaptionsFit` fixture all the same. A bare fixture would start faster, but the sample windows would then rely on the application object being set up elsewhere, which still has to be checked.

In the lookup test the results are filled inside the modal callbacks. Both start with "not shown" in `cut`, as the present lists do, so a callback that never runs still cannot look like a success. The only new include is `QPushButton`. What remains open is whether some window later gains a control class that the search does not know; the demand for a non-empty list catches that only when nothing else is left, and the named radio items are the stronger guard where I can rely on them.

@@ -1,6 +1,7 @@
 // Every caption of every window of the module fits its control in the fonts
 // installed here: the report window, the base and print windows, the preview
-// and both lookup dialogs, each shown as the user sees it.
+// and both lookup dialogs, each shown as the user sees it. The measuring
+// itself is tried on a small window made by hand.
 #include "WindowFixture.h"
 
 #include "forms/CF_Global_Form7.h"
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTest>
@@ -49,14 +51,25 @@
         return button->width();
     }
 
-    // "window/control: text needs N px, has M" for every caption wider than its control.
-    QStringList captionsCut(QWidget *window)
-    {
-        QStringList cut;
+    // What one pass over a window found.
+    struct Captions
+    {
+        QStringList measured; // every caption compared with its control
+        QStringList cut; // 'window/control "text": N px in M' for each one wider than its control
+    };
+
+    // Compares the captions on screen with the room of their controls. An
+    // empty `cut` says something only when `measured` is not empty too.
+    Captions measureCaptions(QWidget *window)
+    {
+        Captions found;
         const auto check = [&](const QWidget *w, const QString &text, int room) {
+            if (text.isEmpty())
+                return;
+            found.measured << text;
             const int needed = w->fontMetrics().horizontalAdvance(drawnText(text));
-            if (!text.isEmpty() && needed > room)
-                cut << QStringLiteral("%1/%2 \"%3\": %4 px in %5")
+            if (needed > room)
+                found.cut << QStringLiteral("%1/%2 \"%3\": %4 px in %5")
                            .arg(window->objectName(), w->objectName(), text)
                            .arg(needed)
                            .arg(room);
@@ -86,7 +99,7 @@
             if (group->isVisibleTo(window))
                 check(group, group->title(), group->width() - 16);
         }
-        return cut;
+        return found;
     }
 
     class CaptionsFit : public WindowTestBase
@@ -100,16 +113,112 @@
             << "fontconfig's own fallback for the name is wider";
     }
 
+    // An empty window in the windows' own font, to try the measuring on.
+    std::unique_ptr<QWidget> sampleWindow()
+    {
+        auto window = std::make_unique<QWidget>();
+        window->setObjectName(QStringLiteral("Sample"));
+        window->setFont(platform::widgets::windowFont(8));
+        return window;
+    }
+
+    // Makes `control` `spare` px wider than `text` is in its font.
+    void resizeToText(QWidget *control, const QString &text, int spare)
+    {
+        control->resize(control->fontMetrics().horizontalAdvance(text) + spare, 20);
+    }
+
+    TEST_F(CaptionsFit, TheMeasuringFindsOnePixelTooFew)
+    {
+        const std::unique_ptr<QWidget> window = sampleWindow();
+        auto *label = new QLabel(QStringLiteral("Data de Abate"), window.get());
+        label->setObjectName(QStringLiteral("L_Data"));
+        resizeToText(label, label->text(), 0);
+        const int needed = label->width();
+        EXPECT_EQ(measureCaptions(window.get()).cut, QStringList());
+        resizeToText(label, label->text(), -1);
+        const QStringList expected {
+            QStringLiteral("Sample/L_Data \"Data de Abate\": %1 px in %2").arg(needed).arg(needed - 1)
+        };
+        EXPECT_EQ(measureCaptions(window.get()).cut, expected);
+    }
+
+    TEST_F(CaptionsFit, TheMeasuringReadsMnemonicsAsDrawn)
+    {
+        EXPECT_EQ(drawnText(QStringLiteral("&Imprime")), QStringLiteral("Imprime"));
+        EXPECT_EQ(drawnText(QStringLiteral("Peso && pH")), QStringLiteral("Peso & pH"));
+        EXPECT_EQ(drawnText(QStringLiteral("&&&Sair")), QStringLiteral("&Sair"));
+        const std::unique_ptr<QWidget> window = sampleWindow();
+        auto *button = new QPushButton(QStringLiteral("&Sair"), window.get());
+        resizeToText(button, QStringLiteral("Sair"), 0);
+        EXPECT_EQ(measureCaptions(window.get()).cut, QStringList());
+        resizeToText(button, QStringLiteral("Sair"), -1);
+        EXPECT_EQ(measureCaptions(window.get()).cut.size(), 1);
+    }
+
+    TEST_F(CaptionsFit, TheMeasuringLeavesRoomForMarksAndFrames)
+    {
+        const std::unique_ptr<QWidget> window = sampleWindow();
+        const QString text = QStringLiteral("Largura da Página");
+        auto *combo = new QComboBox(window.get());
+        combo->addItems({ QStringLiteral("1"), text }); // the long item is not the current one
+        const QList<QWidget *> controls { new QPushButton(text, window.get()), new QCheckBox(text, window.get()),
+            new QRadioButton(text, window.get()), combo, new QGroupBox(text, window.get()) };
+        for (QWidget *control : controls) {
+            control->setObjectName(QLatin1String(control->metaObject()->className()));
+            resizeToText(control, text, 0);
+        }
+        // Only the push button has its whole width for the text.
+        const Captions tight = measureCaptions(window.get());
+        QStringList names;
+        for (const QString &line : tight.cut)
+            names << line.section(QLatin1Char(' '), 0, 0);
+        const QStringList expected { QStringLiteral("Sample/QCheckBox"), QStringLiteral("Sample/QRadioButton"),
+            QStringLiteral("Sample/QComboBox"), QStringLiteral("Sample/QGroupBox") };
+        EXPECT_EQ(names, expected);
+
+        for (QWidget *control : controls)
+            resizeToText(control, text, 100);
+        EXPECT_EQ(measureCaptions(window.get()).cut, QStringList());
+    }
+
+    TEST_F(CaptionsFit, TheMeasuringSkipsWhatIsNotOnScreen)
+    {
+        const std::unique_ptr<QWidget> window = sampleWindow();
+        auto *shown = new QLabel(QStringLiteral("Lote"), window.get());
+        auto *hidden = new QLabel(QStringLiteral("Idade"), window.get());
+        hidden->hide();
+        auto *wrapped = new QLabel(QStringLiteral("Todos os lotes"), window.get());
+        wrapped->setWordWrap(true);
+        auto *blank = new QLabel(window.get());
+        auto *picture = new QToolButton(window.get());
+        picture->setText(QStringLiteral("Pesquisa"));
+        picture->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        const QList<QWidget *> controls { shown, hidden, wrapped, blank, picture };
+        for (QWidget *control : controls)
+            control->resize(1, 20);
+        EXPECT_EQ(measureCaptions(window.get()).measured, QStringList(shown->text()));
+
+        hidden->show();
+        picture->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        const QStringList expected { shown->text(), hidden->text(), picture->text() };
+        EXPECT_EQ(measureCaptions(window.get()).measured, expected);
+    }
+
     TEST_F(CaptionsFit, NoCaptionOfTheReportWindowIsCut)
     {
         std::unique_ptr<report::TF_RMapaRegistroPHV10> window = openReportWindow();
-        EXPECT_EQ(captionsCut(window.get()), QStringList());
+        const Captions opened = measureCaptions(window.get());
+        EXPECT_FALSE(opened.measured.isEmpty());
+        for (int i = 0; i < window->rgSituacao->count(); ++i)
+            EXPECT_TRUE(opened.measured.contains(window->rgSituacao->item(i)->text())) << "situation " << i;
+        EXPECT_EQ(opened.cut, QStringList());
         // Texts the filters put in the echo labels later still fit.
         window->edtLote->setPlainText(QStringLiteral(" "));
         window->DBLookupComboBoxLinha->setFocus();
         window->edtLote->setFocus();
         window->cxDateEditDataAbate->setFocus();
-        EXPECT_EQ(captionsCut(window.get()), QStringList());
+        EXPECT_EQ(measureCaptions(window.get()).cut, QStringList());
     }
 
     TEST_F(CaptionsFit, NoCaptionOfTheBaseWindowsIsCut)
@@ -119,7 +228,7 @@
         for (QWidget *w : { static_cast<QWidget *>(&base), static_cast<QWidget *>(&print) }) {
             w->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-            EXPECT_EQ(captionsCut(w), QStringList());
+            EXPECT_EQ(measureCaptions(w).cut, QStringList());
             w->hide();
         }
     }
@@ -132,7 +241,9 @@
         MessageBoxCatcher boxes; // an empty report may have nothing to produce
         preview.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
-        EXPECT_EQ(captionsCut(&preview), QStringList());
+        const Captions captions = measureCaptions(&preview);
+        EXPECT_FALSE(captions.measured.isEmpty());
+        EXPECT_EQ(captions.cut, QStringList());
         preview.hide();
     }
 
@@ -141,21 +252,22 @@
         // The multi-choice dialog as the destination filter opens it (with
         // its situation panel and selection buttons).
         std::unique_ptr<report::TF_RMapaRegistroPHV10> window = openReportWindow();
-        QStringList cut { QStringLiteral("not shown") };
+        Captions multiFound { {}, { QStringLiteral("not shown") } };
         WhenModal multi([this] { return static_cast<QWidget *>(dialog.get()); },
             [&](QWidget *w) {
-                cut = captionsCut(w);
+                multiFound = measureCaptions(w);
                 QTest::mouseClick(dialog->B_Cancela, Qt::LeftButton);
             });
         QTest::mouseClick(window->b_pesquisaDestino, Qt::LeftButton);
         ASSERT_TRUE(multi.ran());
-        EXPECT_EQ(cut, QStringList());
+        EXPECT_FALSE(multiFound.measured.isEmpty());
+        EXPECT_EQ(multiFound.cut, QStringList());
 
         forms::TF_PesquisaGlobal7 single;
-        QStringList singleCut { QStringLiteral("not shown") };
+        Captions singleFound { {}, { QStringLiteral("not shown") } };
         WhenModal choose([&single] { return static_cast<QWidget *>(&single); },
             [&](QWidget *w) {
-                singleCut = captionsCut(w);
+                singleFound = measureCaptions(w);
                 QTest::mouseClick(single.B_Cancela, Qt::LeftButton);
             });
         // Two rows, so that the search on show does not accept one by itself.
@@ -163,7 +275,8 @@
                                    "SELECT 2, 'Dois' FROM DUAL"),
             1, 2, 3, forms::pgWordSearch, QString());
         ASSERT_TRUE(choose.ran());
-        EXPECT_EQ(singleCut, QStringList());
+        EXPECT_FALSE(singleFound.measured.isEmpty());
+        EXPECT_EQ(singleFound.cut, QStringList());
     }
 
 } // namespace
